The vertical colour ramps behind the start-up pages are lopsided. Each channel lags towards the top colour, so the top colour fills a wide band while the full bottom colour appears only in the last row. Each row should get the level nearest its true place between the two colours, whether a channel rises or falls. The first and last rows must keep the exact colours asked for.

`ramp` computes each channel in two integer steps, and both lose precision in the same direction. First `t = y * 255 / (height - 1)` maps the row to 0..255, rounding down. Then `(bottom - top) * t / 255` is divided, and C++ truncates that towards zero. The offset from the top colour is therefore never too large and is often almost a whole level too small. This holds for falling channels as well as rising ones, because a negative offset also truncates towards zero. When a channel changes at all, its offset is complete only at `t == 255`, which happens only when `y` is `height - 1`.

With few levels to cross, the error is easy to see in the band widths. Take a channel that falls from 8 to 2 over 480 rows. Today rows 0 to 80 all hold 8, which is 81 rows, while 2 appears in row 479 alone. With rounding to the nearest level, 8 holds rows 0 to 39 and 2 holds rows 440 to 479, so each end gets 40 rows. In the middle of a picture, take a channel that falls from 20 to 8, at row 240. The exact value is about 13.99, but the present code gives `t = 127`, an offset of -5 and so 15. The new calculation gives 14.

Adding half the divisor to the present expression is not enough. The difference can be negative, so the bias would need the opposite sign for a falling channel, and the first rounding into `t` would still be there. I prefer a weighted average of the two end colours, with the row itself as the weight and `height - 1` as the divisor. Both colours and both weights are non-negative, so adding half the divisor before a single division rounds correctly in either direction. A small function next to `picture` holds this arithmetic, so the three channels cannot drift apart. The levels depend only on `y`, so I compute them once per row and leave the inner loop to `put`.

The end rows need no special case. At row 0 the sum is the top colour times the divisor plus half the divisor, which divides back to exactly the top colour, and the last row gives the bottom colour in the same way. The result always lies between the two ends, so the cast to `uint8_t` is safe, and the products are far below the `int` limit at these picture sizes. A picture one row high divides by zero today and still would. A ramp needs two rows to mean anything, so I leave that alone.

A test should pin the first and last rows to the exact colours, check the band widths of the 8 to 2 example, and check one rising channel as well as one falling channel. The pixels of pictures that use `ramp` change slightly, while their dimensions do not. Whether anything compares those pictures byte for byte still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One colour channel `row` rows down a ramp whose last row is `last`, rounded to the nearest level,
+// so that neither end's colour spreads at the other's cost.
+uint8_t ramp_level(int top, int bottom, int row, int last) {
+  // Both ends are weighted rather than their difference scaled: the sum is never negative, so a
+  // falling channel rounds as a rising one does.
+  const int weighted = top * (last - row) + bottom * row;
+  return static_cast<uint8_t>((weighted + last / 2) / last);
+}
+
 struct picture {
   int width, height;
   std::vector<uint8_t> rgba;
@@ -25,14 +34,15 @@
     uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   }
-  // A vertical ramp from the top colour to the bottom one.
+  // A vertical ramp from the top colour, exact in the first row, to the bottom one, exact in the
+  // last; the rows between take the nearest level of each channel.
   void ramp(const uint8_t (&top)[3], const uint8_t (&bottom)[3]) {
+    const int last = height - 1;
     for (int y = 0; y < height; ++y) {
-      const int t = y * 255 / (height - 1);
-      for (int x = 0; x < width; ++x)
-        put(x, y, static_cast<uint8_t>(top[0] + (bottom[0] - top[0]) * t / 255),
-            static_cast<uint8_t>(top[1] + (bottom[1] - top[1]) * t / 255),
-            static_cast<uint8_t>(top[2] + (bottom[2] - top[2]) * t / 255));
+      const uint8_t r = ramp_level(top[0], bottom[0], y, last);
+      const uint8_t g = ramp_level(top[1], bottom[1], y, last);
+      const uint8_t b = ramp_level(top[2], bottom[2], y, last);
+      for (int x = 0; x < width; ++x) put(x, y, r, g, b);
     }
   }
   void box(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
